The HUD timer tests leave gaps around its colour bands. The test that steps through start, warning and danger only counts down on the default limits and colours. The test for a new level with the same time checks the band and the danger flag, but not the colour the image ends up with, although its comments speak of colour. Please cover limits and colours set on the timer, added time that lifts the countdown out of danger and warning, and the band after time spent unfocused. Compare the flags and image colour each time, because that colour is what players see.

The band test runs a 100 s level through five steps and compares four things at each one: the last value shown, the band, the two flags and the image's colour. It does this with a local Step struct whose warning and danger fields repeat what the band field already says. The comparison is good, but it lives inside that one test, so no other test can use it without copying it.

The test for a new level with the same time shows the cost. Its comments say the level is coloured afresh and warn about a timer that keeps the danger colour. Yet after Start(3), apart from the value and text shown, it looks only at IsDangerActive and BackgroundBand. A timer that resets its band but forgets to repaint the image passes that test, and the image is the part a player actually looks at.

The band test has a second limit: time only moves down, and it moves on the default settings. HUDTimer has public fields for both thresholds and for the three colours, and AddTime can raise the time left. If the limits were fixed constants inside the countdown, or if a band could be entered but not left again by adding time, the five steps would still pass.

I want the full comparison in one place, so I put it in the fixture as RunToBand. It takes the seconds to run, the whole second expected on display and the band. The warning and danger flags follow from the band, because at most one of them is on, so a caller cannot pass a contradictory combination. The expected colour is read from the timer's own fields, which keeps the helper correct for a test that sets its own colours.

The alternative is to keep the Step table and give each new test a table of its own. That repeats the struct and the loop for every test, and the new-level test needs no table at all, just one comparison. A helper that takes the seconds as an argument fits both uses. With 0.0f, RunSeconds steps zero frames, since 0 times 8 plus 0.5 truncates to 0, so the helper checks the present moment without moving time.

The band test keeps its five steps and every comparison. The runs of 69, 1, 14, 1 and 10 seconds still leave 31, 30, 16, 15 and 5, and the pairs around 30 % and 15 % still pin both limits as inclusive. Its check on the recorded warning changes stays where it is. The trace with the displayed text moves into the helper, so a failure still says at which second it happened.

For limits set on the timer I choose an 8 s level with 0.5 for warning and 0.25 for danger. These fractions are exact in binary, and frames are 1/8 s, so the boundaries land exactly. After 3 s there are 5 s left, which is 62.5 % and still the start band. One second later 4 s are left, exactly 50 %, and the new test expects Warning. On the default limit of 0.3 the same moment would be in the start band, so a countdown that ignores the field fails right there.

The next steps of that test separate the two sets of limits further. At 3 s left the fraction is 37.5 %, which is a warning with 0.5 and start with the default. At 2 s left it is 25 %, which is danger with 0.25 and only a warning with the default 0.15. I also set warningColor and dangerColor to values unlike the defaults. I leave startColor alone, because the image already has it before the level arrives, and whether a changed start colour is painted at that point still has to be checked.

Added time needs more care, because I have to decide what the fraction is measured against. The extra seconds may or may not count toward the level's total, and I do not want the test to settle that by accident. So I pick amounts whose band is the same either way. From 10 s left, adding 15 s and running 1 s leaves 24 s, which is 24 % of 100 s or about 21 % of 115 s, a warning in both cases.

The second addition works the same way. Adding 50 s to those 24 s and running another second leaves 73 s, which is 73 % of 100 s or about 44 % of 165 s, so the start band is right either way. I let one second run after each AddTime because the countdown then has to show a new whole second and choose a band for it. Whether the band also changes inside the AddTime call itself is a separate question, and this test does not claim to answer it.

That test should also pin the warning events. After the record is cleared, the first 90 s enter warning and then danger, which gives true and false. The first addition brings the warning back and the second ends it, so the whole record is true, false, true, false. A band that changed without its event, or an event raised twice, would show up in that vector.

Time spent away is the other way the time left jumps. I use a 100 s level and absences of 50, 75 and 90 s, which leave 50, 25 and 10 s. After one more second the display shows 49, 24 and 9, in the start, warning and danger bands. The last two cases jump over a limit in one go instead of walking past it frame by frame, which the band test never does.

For these absences I keep frames running while the window is unfocused, as the test that follows does, instead of only advancing the clock. If I advanced the clock alone and then ran frames, the first of them could see the whole absence as its own length, and the result would then depend on how the frame loop limits a long frame. With frames running throughout, the first one after the return is an ordinary 1/8 s. The time left is compared right after focus returns, so a wrong charge is not mistaken for a wrong band.

In the new-level test, the two final comparisons become one call with zero seconds. It still checks the band and the danger flag, and it adds the warning flag, the value 3 and the image's colour. For the 3 s level that follows 2.5 s left of 20, today's checks accept an image still in dangerColor, while the new call requires startColor. These are all expectations on existing behaviour, so HUDTimer itself does not have to change.

@@ -3,7 +3,8 @@
  * revives and handling of time spent in the background. The fixture builds one object with the
  * level loader and board controller and another with the labels, image and timer. A test pushes a
  * level through the loader, which starts the countdown at once, then lets simulated seconds pass
- * and compares the timer's state with what its events recorded. Ticks are caught by an audio
+ * and compares the timer's state with what its events recorded. Colour bands are compared by
+ * RunToBand, together with both flags and the image's colour. Ticks are caught by an audio
  * service that notes the displayed text when a sound is requested, so the service has to be
  * registered before the scene runs.
  */
@@ -152,6 +153,21 @@
     void Start(int seconds) { LevelRuntimeLoader::PushPreview(TimedLevel(seconds)); }
     void Run(float seconds) { RunSeconds(seconds); }
 
+    // Runs the seconds (0 checks the present moment), then compares all that shows the band. At most
+    // one flag is on, so both follow from the band, and the colour is read from the timer's settings.
+    void RunToBand(float seconds, int shownValue, HUDTimer::Band band)
+    {
+        Run(seconds);
+        SCOPED_TRACE(timer->DisplayText());
+        const bool warning = band == HUDTimer::Band::Warning;
+        const bool danger = band == HUDTimer::Band::Danger;
+        EXPECT_EQ(shown.back(), shownValue);
+        EXPECT_EQ(timer->BackgroundBand(), band);
+        EXPECT_EQ(timer->IsWarningActive(), warning);
+        EXPECT_EQ(timer->IsDangerActive(), danger);
+        EXPECT_EQ(image->Color(), danger ? timer->dangerColor : (warning ? timer->warningColor : timer->startColor));
+    }
+
     BoardController* controller = nullptr;
     HUDTimer* timer = nullptr;
     Engine::UI::TextLabel* plainLabel = nullptr;
@@ -246,34 +262,14 @@
     // Starting the level may itself report a warning state, so the record is emptied to leave only
     // the changes made by the steps.
     warnings.clear();
-    struct Step
-    {
-        float run;
-        int shownValue;
-        HUDTimer::Band band;
-        bool warning;
-        bool danger;
-    };
     // With 100 s the seconds left equal the percentage left, and the runs add up: 69 leaves 31, 1
     // more leaves 30, then 16, 15 and 5. The pairs 31/30 and 16/15 sit on both sides of each limit
     // and show that 30 % already belongs to the warning band and 15 % to danger.
-    const Step steps[] = {
-        {69.0f, 31, HUDTimer::Band::Start, false, false},  {1.0f, 30, HUDTimer::Band::Warning, true, false},
-        {14.0f, 16, HUDTimer::Band::Warning, true, false}, {1.0f, 15, HUDTimer::Band::Danger, false, true},
-        {10.0f, 5, HUDTimer::Band::Danger, false, true},
-    };
-    for (const Step& s : steps)
-    {
-        Run(s.run);
-        SCOPED_TRACE(timer->DisplayText());
-        EXPECT_EQ(shown.back(), s.shownValue);
-        EXPECT_EQ(timer->BackgroundBand(), s.band);
-        EXPECT_EQ(timer->IsWarningActive(), s.warning);
-        EXPECT_EQ(timer->IsDangerActive(), s.danger);
-        const Engine::Math::Color expected =
-            s.danger ? timer->dangerColor : (s.warning ? timer->warningColor : timer->startColor);
-        EXPECT_EQ(image->Color(), expected);
-    }
+    RunToBand(69.0f, 31, HUDTimer::Band::Start);
+    RunToBand(1.0f, 30, HUDTimer::Band::Warning);
+    RunToBand(14.0f, 16, HUDTimer::Band::Warning);
+    RunToBand(1.0f, 15, HUDTimer::Band::Danger);
+    RunToBand(10.0f, 5, HUDTimer::Band::Danger);
     // Warning and danger exclude each other, so entering danger at 15 switches the warning off.
     // That gives two events over five steps, with none for steps that stay in their band.
     EXPECT_EQ(warnings, (std::vector<bool>{true, false}));
@@ -436,6 +432,22 @@
     Start(10);
     EXPECT_TRUE(timer->ReviveWithExtraTime(5.0f));
     EXPECT_EQ(timer->DisplayText(), "00:15");
+}
+
+TEST_F(TimerFixture, AddedTimeLeavesTheDangerAndWarningBands)
+{
+    Start(100);
+    warnings.clear();
+    RunToBand(90.0f, 10, HUDTimer::Band::Danger);
+    // 10 + 15 - 1 = 24 s. That is a warning whether the fraction is taken of the first 100 s (24 %)
+    // or of 115 s with the extra time (21 %).
+    timer->AddTime(15.0f);
+    RunToBand(1.0f, 24, HUDTimer::Band::Warning);
+    // 24 + 50 - 1 = 73 s, well above the limit of 30 % both of 100 s and of 165 s.
+    timer->AddTime(50.0f);
+    RunToBand(1.0f, 73, HUDTimer::Band::Start);
+    // On and off on the way down, then on and off again on the way back.
+    EXPECT_EQ(warnings, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TimerFixture, BackgroundTimeIsChargedOnReturn)
@@ -489,6 +501,29 @@
     }
 }
 
+TEST_F(TimerFixture, TimeAwayLeadsToTheBandOfTheTimeLeft)
+{
+    struct Case
+    {
+        float away;
+        int shownValue;
+        HUDTimer::Band band;
+    };
+    // Out of 100 s, and one second runs after the return: 100 - 75 - 1 = 24. The last two cases jump
+    // over a limit at once instead of passing it frame by frame.
+    for (const Case& c : {Case{50.0f, 49, HUDTimer::Band::Start}, Case{75.0f, 24, HUDTimer::Band::Warning},
+                          Case{90.0f, 9, HUDTimer::Band::Danger}})
+    {
+        Start(100);
+        // Frames go on while unfocused, so the first one after the return has its usual length.
+        Engine::World::AppCallbacks::SendFocus(false);
+        Run(c.away);
+        Engine::World::AppCallbacks::SendFocus(true);
+        EXPECT_FLOAT_EQ(timer->TimeRemaining(), 100.0f - c.away);
+        RunToBand(1.0f, c.shownValue, c.band);
+    }
+}
+
 TEST_F(TimerFixture, FramesWhileUnfocusedDoNotChargeTheSameTimeTwice)
 {
     Start(60);
@@ -525,6 +560,20 @@
     // danger colour although the new level has all of its time left.
     EXPECT_EQ(shown, (std::vector<int>{3}));
     EXPECT_EQ(timer->DisplayText(), "00:03");
-    EXPECT_FALSE(timer->IsDangerActive());
-    EXPECT_EQ(timer->BackgroundBand(), HUDTimer::Band::Start);
-}
+    RunToBand(0.0f, 3, HUDTimer::Band::Start);
+}
+
+TEST_F(TimerFixture, BandsFollowTheLimitsAndColoursSetOnTheTimer)
+{
+    timer->warningThresholdPercent = 0.5f;
+    timer->dangerThresholdPercent = 0.25f;
+    timer->warningColor = Engine::Math::Color{0.1f, 0.5f, 0.9f, 1.0f};
+    timer->dangerColor = Engine::Math::Color{0.6f, 0.0f, 0.8f, 1.0f};
+    Start(8);
+    // 5, 4, 3 and 2 of 8 s are 62.5, 50, 37.5 and 25 %. With the default limits 4 and 3 would still
+    // be in the start band and 2 only a warning.
+    RunToBand(3.0f, 5, HUDTimer::Band::Start);
+    RunToBand(1.0f, 4, HUDTimer::Band::Warning);
+    RunToBand(1.0f, 3, HUDTimer::Band::Warning);
+    RunToBand(1.0f, 2, HUDTimer::Band::Danger);
+}
